The AI tests show that traffic stops short of the second split-screen player's car, but nothing shows the opposite: a traffic car that stopped for some other reason would look the same. Please cover the counterparts on the same street: a standing car that no player drives, a second player's car behind the traffic, and a second player who leaves after the traffic has stopped. The checks on who the AI takes for a player should also cover heading and width, the return from a test driver to the driven car, and flight while the car is still loaded.

The street test starts the engine without traffic or police, puts one traffic car on a straight street, stands player 2's car 16 m ahead of it and runs 120 frames of 1/60 s. It then expects the traffic car to be almost still. That is a good check of the result, but it says little about the cause. A traffic car that stopped for any other reason after driving up would satisfy the speed check just as well.

The arithmetic shows what a counterpart has to look like. At a steady 12 m/s the two seconds are worth 24 m, so an undisturbed car passes the point 16 m ahead with 8 m to spare. If the same car stands on the same spot but no split screen is running, the traffic car should travel more than 16 m. The two cases together tie the stop to player 2 being in the split screen.

The present code cannot express that without copying. The engine start, the choice of street, the wait for the model, the placing of both cars, the split screen and the frame loop all sit in one test body. Three more cases would mean three more copies of it. So I first turn the set-up into fixture functions, and then write the cases on top of them.

I keep the functions on the existing `EngineAI` fixture instead of deriving a second one. The existing test then keeps its full name, which matters to anyone who filters by it. I define them outside the class, at the place where the test body stood, because the body then keeps its indentation and most of its lines stay as they are.

`startOnStreet` and `putSecondCar` return void and fill in a `StreetScene`. The set-up relies on `ASSERT_TRUE` and similar macros, and these only compile in functions that return void. The callers wrap both functions in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test where it happens and no null pointer is read afterwards.

The scene is a local variable of each test and not a member of the fixture. A car keeps the ground it is placed on, and the ground has to outlive it. The base fixture may release the engine in its tear-down, which I would have to check, and members of the fixture would then outlive the engine. A local is gone before either of these happens, just as the locals are today.

The first new case is the control. The second car stands 16 m ahead, but no split screen is begun. Today nothing runs this combination. With the new case, `world.others` must be empty and `travelled()` must be above 16, where a steady 12 m/s gives 24. This does not claim that driving through a car is nice behaviour; it only fixes which cars the AI is told about.

The second case puts player 2 behind the traffic car. Here the split screen does run and the AI world does list the second car, so the only differences from the stopping case are the side on which the car stands and the point where the traffic car starts. The traffic car starts 30 m along the street instead of 10, since a car 16 m behind the 10 m mark would stand before the start of the street. From 30 the second car stands at 14, and two seconds at 12 m/s end at 54.

The third case lets player 2 leave. After the usual two seconds the traffic car must be slower than 0.5 m/s, and then the split screen ends. The traffic car has to move on by at least a metre. I let this loop run for up to three seconds and stop as soon as the metre is driven, because I do not know how long the car takes to react and a fixed short wait would pin that down by accident. A record of player 2 left in the AI world would keep the car standing, and the check would catch it.

The checks on the player's record have smaller gaps of the same sort. For the driven car they compare position and half length, while yaw and half width are compared only for the test driver's car. A width left out of the driven car's record would pass today. I compare both fields with the car's own values, exactly, since they should simply be passed on.

The same test ends while the test driver's car is the player. I continue it: with `testDriver` set back to null, the next frame must give the driven car's position again. Then the engine goes back into flight. It keeps the car it loaded, so an AI that only asked whether a car exists would still see a player. The check for flight without any loaded car is probably there already, but it cannot tell these two conditions apart.

In the split-screen test the second car is made with a half length of 2.4 only, so I also give it a half width of 1.2 and a yaw of 0.75 and look for both in `world.others`. The comment there says that player 1 is left out because the AI world already has that car as its player. Nothing in those lines checks this, so I check that `world.player` exists and stands where the engine's car stands. The split screen itself comes from the shared `splitWith`.

One alternative is to call the AI world's own step and fill its lists by hand. That would be quicker, but it would bypass the link from the split screen to the AI world, which is just what these cases are about. Whole frames through the engine keep that link in the test. The cost is a few hundred more frames, which I accept.

Nothing that the stopping test checks today is dropped: one vehicle in the world, the low speed, the braking flag and the gap checks after them remain. Three comments have to change because the code around them moves: the one about the single vehicle, the one about setting the pose first and the one about the 120 steps. `std::min` is used in the street search, so I include `<algorithm>` directly instead of depending on another header for it.

@@ -3,8 +3,10 @@
  * it. Most start the engine, switch from the free camera to the driven car with toggleMode, run
  * frames with a chosen time step and clock, and then read the AI world's player, other players and
  * vehicles. A few skip the frame and call updateAI, onBusted or onPursuitChanged directly to test
- * a single link. AIConfig and the pad's light bar are shared state, so a value set in them can
- * outlast the engine that used it.
+ * a single link. The traffic tests share one street scene, set up by the fixture: a traffic car
+ * rolling along a straight street, and a second car standing at a chosen distance from it.
+ * AIConfig and the pad's light bar are shared state, so a value set in them can outlast the engine
+ * that used it.
  */
 #include "ai/AIConfig.h"
 #include "ai/AIModel.h"
@@ -29,6 +31,7 @@
 #include "support/TempFolder.h"
 #include "vehicle/Car.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -38,7 +41,32 @@
 
 namespace gpu = platform::gpu;
 
-class EngineAI : public test::EngineTest {};
+// One traffic car on a straight street, and what a test needs to tell how far it got. Tests unpack
+// the members by position, so their order matters.
+struct StreetScene {
+    std::shared_ptr<AIVehicle> traffic;
+    std::shared_ptr<Car> second;  // none until putSecondCar
+    glm::vec3 from{0.0f};         // where the traffic car starts
+    glm::vec3 heading{0.0f};      // its level direction there, unit length
+
+    // Metres driven along the street since the start.
+    float travelled() const { return glm::dot(traffic->pos - from, heading); }
+};
+
+class EngineAI : public test::EngineTest {
+protected:
+    // The engine's car as player 1 and `second` as player 2, on one display. Both get the keyboard.
+    // The test calls begin() and end() itself.
+    std::shared_ptr<SplitScreen> splitWith(const std::shared_ptr<Car>& second);
+    // Starts the engine in the driven car, with a traffic car as the AI world's only vehicle. That
+    // car stands `dist` metres along a straight street and is already at its cruising speed.
+    void startOnStreet(StreetScene& scene, float dist);
+    // Stands a second car `ahead` metres in front of the traffic car, or behind it when negative.
+    // No player drives it until the test hands it to a split screen.
+    void putSecondCar(StreetScene& scene, float ahead);
+    // 120 frames of 1/60 s, with the clock starting at 0.
+    void runTwoSeconds();
+};
 
 TEST_F(EngineAI, TheEngineBuildsItsAIWorldWithTheOptionsAndSaysWhatItRead) {
     start({"--traffic-max", "30", "--no-traffic", "--no-police", "--heat", "9"});
@@ -93,7 +121,9 @@
     frame(1.0f / 60, 1.0 / 60);
     EXPECT_TRUE(world.player.exists);
     EXPECT_EQ(world.player.pos, engine->car->position);
+    EXPECT_EQ(world.player.yaw, engine->car->yaw);
     EXPECT_EQ(world.player.halfLength, engine->car->halfLength);
+    EXPECT_EQ(world.player.halfWidth, engine->car->halfWidth);
 
     auto model = std::make_shared<AIModel>();
     model->halfLength = 2.6f;
@@ -114,6 +144,19 @@
     EXPECT_EQ(world.player.speed, 12.0f);
     EXPECT_EQ(world.player.halfLength, 2.6f);
     EXPECT_EQ(world.player.halfWidth, 1.1f);
+
+    // Without the test driver the driven car is the player again.
+    engine->testDriver = nullptr;
+    frame(1.0f / 60, 3.0 / 60);
+    EXPECT_TRUE(world.player.exists);
+    EXPECT_EQ(world.player.pos, engine->car->position);
+    EXPECT_EQ(world.player.halfLength, engine->car->halfLength);
+
+    // Back in flight the engine still holds the car, so its mere existence must not make a player.
+    engine->toggleMode();
+    ASSERT_TRUE(engine->car);
+    frame(1.0f / 60, 4.0 / 60);
+    EXPECT_FALSE(world.player.exists) << "a car left standing is no player";
 }
 
 TEST_F(EngineAI, TheOtherSplitScreenPlayersShareTheStreetsAndTheCrashes) {
@@ -123,9 +166,9 @@
     auto second = std::make_shared<Car>();
     second->position = engine->car->position + glm::vec3(12, 0, 0);
     second->halfLength = 2.4f;
-    const auto keyboard = PlayerDeviceList::shared().keyboard;
-    const auto split = std::make_shared<SplitScreen>(
-        engine->splitHost(), std::vector<MPEntry>{{keyboard, engine->car, "J1"}, {keyboard, second, "J2"}}, 1);
+    second->halfWidth = 1.2f;
+    second->yaw = 0.75f;
+    const auto split = splitWith(second);
     split->begin();
     frame(1.0f / 60, 0);
     AIWorld& world = *engine->ai;
@@ -134,7 +177,11 @@
     ASSERT_EQ(world.others.size(), 1u) << "traffic and cops see player 2";
     EXPECT_EQ(world.others[0].pos, second->position);
     EXPECT_EQ(world.others[0].halfLength, 2.4f);
+    EXPECT_EQ(world.others[0].halfWidth, 1.2f);
+    EXPECT_EQ(world.others[0].yaw, 0.75f);
     EXPECT_TRUE(world.others[0].exists);
+    EXPECT_TRUE(world.player.exists);
+    EXPECT_EQ(world.player.pos, engine->car->position) << "player 1 stays the world's player";
     // The crash world holds both cars, unlike the AI world's list of others. Player 1 comes first
     // with the role of player, and the second car follows as human.
     const auto& cars = engine->crashWorld()->cars;
@@ -152,11 +199,15 @@
     EXPECT_EQ(engine->crashWorld()->cars.size(), 1u);
 }
 
-// Player 2's own car, standing on a straight street 16 m ahead of a traffic car that cruises
-// there: the traffic car stops short of it instead of driving through it.
-TEST_F(EngineAI, TrafficStopsBehindTheOtherSplitScreenPlayersCar) {
+std::shared_ptr<SplitScreen> EngineAI::splitWith(const std::shared_ptr<Car>& second) {
+    const auto keyboard = PlayerDeviceList::shared().keyboard;
+    return std::make_shared<SplitScreen>(
+        engine->splitHost(), std::vector<MPEntry>{{keyboard, engine->car, "J1"}, {keyboard, second, "J2"}}, 1);
+}
+
+void EngineAI::startOnStreet(StreetScene& scene, float dist) {
     // With traffic and police off, the vehicle put in by hand below is the only one, which the
-    // check for a single vehicle at the end relies on.
+    // tests' checks for a single vehicle rely on.
     start({"--no-traffic", "--no-police"});
     engine->toggleMode();
     ASSERT_TRUE(engine->car);
@@ -189,10 +240,10 @@
     ASSERT_TRUE(model);
     auto traffic = std::make_shared<AIVehicle>(++world.nextID, AIVehicle::Kind::traffic, model, "traffic");
     traffic->seg = street;
-    traffic->dist = 10;
+    traffic->dist = dist;
     traffic->updateLaneEnds(net);
     // The pose has to be set before the lines below, which read the car's yaw and position to
-    // place the second car ahead of it.
+    // note where the scene starts and which way it runs.
     traffic->pose(net, world.collision, 0);
     // Speed starts equal to the cruising speed, so the car is already rolling at 12 and any
     // slowing is a reaction to what stands ahead.
@@ -201,18 +252,36 @@
 
     // Yaw is measured from the x axis: 0 gives (1, 0, 0). The height is left at 0, so distances
     // along this direction are level ones.
-    const glm::vec3 heading(std::cos(traffic->yaw), std::sin(traffic->yaw), 0);
+    scene.heading = glm::vec3(std::cos(traffic->yaw), std::sin(traffic->yaw), 0);
+    scene.from = traffic->pos;
+    scene.traffic = traffic;
+}
+
+void EngineAI::putSecondCar(StreetScene& scene, float ahead) {
     const auto second = MultiplayerRace::makeCar(engine->multiplayerHost(), "DRAVIKMUSTANG", MultiplayerRace::stockPaints[1]);
     ASSERT_TRUE(second);
-    second->place(traffic->pos + 16.0f * heading, traffic->yaw, *engine->collision, 50);
+    second->place(scene.traffic->pos + ahead * scene.heading, scene.traffic->yaw, *engine->collision, 50);
     ASSERT_TRUE(second->vehicle);
-    const auto keyboard = PlayerDeviceList::shared().keyboard;
-    const auto split = std::make_shared<SplitScreen>(
-        engine->splitHost(), std::vector<MPEntry>{{keyboard, engine->car, "J1"}, {keyboard, second, "J2"}}, 1);
+    scene.second = second;
+}
+
+void EngineAI::runTwoSeconds() {
+    for (int i = 0; i < 120; ++i) frame(1.0f / 60, i / 60.0);
+}
+
+// Player 2's own car, standing on a straight street 16 m ahead of a traffic car that cruises
+// there: the traffic car stops short of it instead of driving through it.
+TEST_F(EngineAI, TrafficStopsBehindTheOtherSplitScreenPlayersCar) {
+    StreetScene scene;
+    ASSERT_NO_FATAL_FAILURE(startOnStreet(scene, 10));
+    ASSERT_NO_FATAL_FAILURE(putSecondCar(scene, 16));
+    const AIWorld& world = *engine->ai;
+    const auto& [traffic, second, from, heading] = scene;
+    const auto split = splitWith(second);
     split->begin();
-    // 120 steps of 1/60 make two seconds. At a steady 12 the car would cover 24 m and pass the
-    // centre of the one standing 16 m ahead, so it must brake to pass the checks.
-    for (int i = 0; i < 120; ++i) frame(1.0f / 60, i / 60.0);
+    // At a steady 12 the car would cover 24 m in the two seconds and pass the centre of the one
+    // standing 16 m ahead, so it must brake to pass the checks.
+    runTwoSeconds();
 
     ASSERT_EQ(world.vehicles.size(), 1u);
     EXPECT_LT(traffic->speed, 0.5f);
@@ -224,6 +293,58 @@
     EXPECT_GT(gap, 0) << "stopped behind player 2, not in or beyond it";
     EXPECT_LT(gap, 8) << "it drove up first";
     split->end();
+}
+
+// The counterpart of the test above: the same car on the same spot, but in no split screen. The AI
+// is not told of it, so the traffic car rolls on. This shows that the stop above is owed to player
+// 2 and not to the street.
+TEST_F(EngineAI, TrafficRollsOnPastACarThatNoPlayerDrives) {
+    StreetScene scene;
+    ASSERT_NO_FATAL_FAILURE(startOnStreet(scene, 10));
+    ASSERT_NO_FATAL_FAILURE(putSecondCar(scene, 16));
+    runTwoSeconds();
+
+    const AIWorld& world = *engine->ai;
+    EXPECT_TRUE(world.others.empty());
+    ASSERT_EQ(world.vehicles.size(), 1u);
+    // A steady 12 gives 24 m, which leaves a third of the way as slack.
+    EXPECT_GT(scene.travelled(), 16) << "beyond the spot where the other test's car stops short";
+}
+
+// Here the AI does know player 2's car, but it stands behind the traffic car and blocks nothing.
+TEST_F(EngineAI, TrafficRollsOnWhenTheOtherPlayersCarIsBehindIt) {
+    StreetScene scene;
+    // 30 m along the street, so that the car 16 m further back still stands on it.
+    ASSERT_NO_FATAL_FAILURE(startOnStreet(scene, 30));
+    ASSERT_NO_FATAL_FAILURE(putSecondCar(scene, -16));
+    const auto split = splitWith(scene.second);
+    split->begin();
+    runTwoSeconds();
+
+    const AIWorld& world = *engine->ai;
+    EXPECT_EQ(world.others.size(), 1u);
+    ASSERT_EQ(world.vehicles.size(), 1u);
+    EXPECT_GT(scene.travelled(), 16);
+    split->end();
+}
+
+// Once the split screen is over, its second player blocks the street no longer.
+TEST_F(EngineAI, TrafficDrivesOnOnceTheOtherPlayerHasLeft) {
+    StreetScene scene;
+    ASSERT_NO_FATAL_FAILURE(startOnStreet(scene, 10));
+    ASSERT_NO_FATAL_FAILURE(putSecondCar(scene, 16));
+    const auto split = splitWith(scene.second);
+    split->begin();
+    runTwoSeconds();
+    ASSERT_LT(scene.traffic->speed, 0.5f) << "it has to stand before it can drive on";
+    const float stopped = scene.travelled();
+
+    split->end();
+    // The clock goes on from the two seconds above. How soon the car pulls away is left open: the
+    // loop ends with the first metre and gives up after three seconds.
+    for (int i = 0; i < 180 && scene.travelled() < stopped + 1; ++i) frame(1.0f / 60, 2 + i / 60.0);
+    EXPECT_TRUE(engine->ai->others.empty());
+    EXPECT_GE(scene.travelled(), stopped + 1);
 }
 
 TEST_F(EngineAI, SlowingReachesTheDrivenCarOnlyAndIsTakenOnce) {
